When memory or threads run short, a content search loses far more than it has to. An exception in one file makes the worker skip the rest of its batch without a word, and the failure names the first file of the batch instead of the one that caused it. A worker that cannot set up its matcher silently throws away the batches it takes. A refused thread, or an exception while matches are handed over, ends the whole program. Such trouble should cost only the files it touches, these should be reported by name, and the search should carry on.

The worker loop states its intention in a comment: an exception must not end the process, the file that caused it is reported, and the thread goes on with the next batch. The code keeps only part of that promise. The `try` stands around the whole `search_batch` call, so by the time the exception is caught, the worker no longer knows which candidate was being read. It reports `batch.front()` instead and drops whatever follows in the batch.

Take a full batch of 32 candidates, where the first file matches and the fifth makes the matcher throw `std::bad_alloc`. Today the loop is abandoned at the fifth file, so the remaining 27 are neither searched nor mentioned. The report is misleading as well. The first candidate has already been moved into `matches`, so its `folder` and `name` are most likely empty strings, and the failure names no usable path at all. If the first file had not matched, the report would blame a file that was searched without trouble.

A second gap lies in how the matcher is made. Each worker builds its own once at the start, and if that throws, it reports one failure with an empty entry. The thread then keeps taking batches and discards them through the `!matcher` condition. When one of several workers is in this state, it competes with the healthy ones for batches, and the files in those it wins go missing from the results. `SearchJob` relies on the opposite: its comment at the `finish()` call says that every file handed over is searched before the job ends.

There are also two ways for the process to end outright. The constructor starts its threads in a plain loop. If the third of eight cannot be created, the exception leaves the constructor while `threads_` holds two joinable threads. The destructor of the pool does not run for an object that was never fully constructed, so the vector destroys those two threads unjoined, and that calls `std::terminate`. The other way is the `sink_.matched(matches)` call, which stands outside the `try`, so an exception from it escapes the thread function with the same result.

All of these have one cause: the place where an exception is caught does not match the amount of work it affects. I therefore move each handler to the smallest unit that can fail on its own. That unit is one file for searching, one batch for making a matcher or delivering matches, and one thread for starting the pool.

For the search itself, I turn the body of the loop into a local lambda, `search_file`, and let a short loop call it inside a `try`. The early exits that were `continue` become `return`, with the same meaning as before. I could put the `try` directly around the existing body, but that would nest an already long block one level deeper and bury the handler far from the call it protects. A new member function would need a declaration in the class, and the lambda reaches the matcher, the sink and `matches` without one. In the example, the fifth file is now reported under its own path, and files 6 to 32 are searched as usual.

The report can rebuild the path from the candidate. The candidate is only moved in the last statement of `search_file`, `matches.push_back(std::move(candidate))`. If that call throws because the vector cannot grow, the allocation has failed before anything was moved, so `folder` and `name` are still intact. The match is then reported as a failure rather than lost, which is the honest outcome.

The matcher is now made inside the worker loop, when the thread has its first batch and finds `matcher` empty. If that fails, every candidate in the batch is reported with the reason, and the next batch triggers another attempt. I prefer this to letting the thread exit, because a shortage of memory may well pass, and because a pool in which all the threads had exited would leave the walk waiting on a full queue. Handing the batch back to the queue would also be possible, but if no worker could make a matcher, the same batch would circulate forever.

This has a visible consequence. A lasting failure, such as a block size that cannot be allocated, now produces one failure per candidate instead of one per thread with an empty entry. That list can be long, but each item in it names a file whose contents were not examined. A search without any candidates no longer reports a matcher failure, because it never needs a matcher.

The cancel check stays ahead of all this. After a cancel, a batch is drained without making a matcher and without reporting its files, since dropping them is what the user asked for. Inside `search_batch`, the flag is still read before each file, and the matches found up to then are still delivered.

For the constructor, I keep whatever threads could be started and rethrow only when there are none. One thread is enough to do the whole work, so a refused thread is a matter of speed and not an error the user has to see. The queue limit has to follow the real number of threads, so I compute it from `threads_.size()` after the loop. With two of eight threads running, the limit is 8 waiting batches or 256 candidates, where the requested eight would have allowed 32 batches. Assigning it after the workers have started is safe, because only `flush()` on the adding thread compares against it, and adding cannot begin before the constructor returns.

Reporting needs care of its own, because it happens just after an exception that often means memory is short. Joining the path and copying the reason both allocate. `report_exception` therefore builds its arguments inside its own `try` and gives up if the report fails too. Losing one message is bad, but letting that second exception leave the worker would end the process, which is worse. I catch `std::exception` there, as the surrounding code does.

When `sink_.matched` throws, the records still in `matches` are reported by name, and the vector is cleared as before. If the sink had already moved some records out before throwing, those would probably be reported with an empty path. The queue behind it most likely appends the records as a whole, but that still has to be checked. Ordinary failures, such as a file that cannot be opened or a read error, keep their texts and order within a batch.

A test can pin much of this down through the sink alone. With one thread and a `failed` function that throws on its first call, a batch holding a missing file followed by a matching one should still deliver the match and should call `failed` a second time with the missing file's path. A `matched` function that throws should lead to a failure naming the matching file, and `finish()` should return. An impossibly large `content_block_size` should give one named failure for each candidate, provided that the matcher allocates its buffer when it is constructed, which I still have to check. A refused thread is harder to provoke portably, so I would leave that case to review.

@@ -21,6 +21,26 @@
 // Small batches keep every thread busy on a narrow tree and results streaming.
 constexpr std::size_t batch_size = 32;
 
+// Names `candidate` to the sink as a file that `failure` kept from a result. The cause is often a
+// lack of memory, which can make the report fail as well; it is then given up, because an
+// exception that left a worker would end the process.
+void report_exception(const ContentSearchSink& sink, const SearchResult& candidate, const std::exception& failure)
+{
+    try {
+        sink.failed(join_path(candidate.folder, candidate.name), failure.what());
+    } catch (const std::exception&) {
+        // Nobody is left to tell.
+    }
+}
+
+// The same for each record of a batch that `failure` struck as a whole.
+void report_batch(const ContentSearchSink& sink, const std::vector<SearchResult>& batch,
+                  const std::exception& failure)
+{
+    for (const auto& candidate : batch)
+        report_exception(sink, candidate, failure);
+}
+
 } // namespace
 
 ContentSearchPool::ContentSearchPool(std::shared_ptr<const ContentPattern> pattern, const SearchOptions& options,
@@ -34,12 +54,20 @@
 {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system may refuse further threads. Those that run can do the whole work, and letting
+        // the exception out would destroy them unjoined, which ends the process.
+        if (threads_.empty())
+            throw;
+    }
     // Counted in batches, not files: 8 threads allow 32 waiting batches, which is 1024 candidates
-    // when each is full. A caller that gets further ahead waits in flush().
-    queue_limit_ = 4 * threads;
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    // when each is full. A caller that gets further ahead waits in flush(), the only reader of the
+    // limit, so it can be set while the workers already run.
+    queue_limit_ = 4 * threads_.size();
 }
 
 ContentSearchPool::~ContentSearchPool()
@@ -85,14 +113,9 @@
 
 void ContentSearchPool::work()
 {
-    // An exception must not end the process from a thread of its own: the file that
-    // caused it is reported, and the thread goes on with the next batch.
+    // An exception must not end the process from a thread of its own: the files that it
+    // kept from a result are reported, and the thread goes on with the others.
     std::unique_ptr<ContentMatcher> matcher;
-    try {
-        matcher = std::make_unique<ContentMatcher>(pattern_, search_binary_, block_size_);
-    } catch (const std::exception& failure) {
-        sink_.failed("", failure.what());
-    }
     Batch matches;
     for (;;) {
         Batch batch;
@@ -107,36 +130,44 @@
             queue_.pop_front();
         }
         changed_.notify_all();
-        if (!matcher || cancel_.load(std::memory_order_relaxed))
+        if (cancel_.load(std::memory_order_relaxed))
             continue; // drained without work, so that the walk never waits on a full queue
-        try {
-            search_batch(*matcher, batch, matches);
-        } catch (const std::exception& failure) {
-            sink_.failed(batch.empty() ? std::string() : join_path(batch.front().folder, batch.front().name),
-                         failure.what());
+        if (!matcher) {
+            // Made when the first batch comes and, after a failure, tried again with the next one:
+            // a passing lack of memory must not cost this thread's share of the whole search.
+            try {
+                matcher = std::make_unique<ContentMatcher>(pattern_, search_binary_, block_size_);
+            } catch (const std::exception& failure) {
+                report_batch(sink_, batch, failure);
+                continue;
+            }
         }
-        // Also reached after an exception or a cancel part way through the batch, so the matches
-        // found until then are still delivered.
-        if (!matches.empty())
-            sink_.matched(matches);
+        search_batch(*matcher, batch, matches);
+        // Also reached after a cancel part way through the batch, so the matches found until then
+        // are still delivered.
+        if (!matches.empty()) {
+            try {
+                sink_.matched(matches);
+            } catch (const std::exception& failure) {
+                report_batch(sink_, matches, failure);
+            }
+        }
         matches.clear();
     }
 }
 
 void ContentSearchPool::search_batch(ContentMatcher& matcher, Batch& batch, Batch& matches)
 {
-    for (auto& candidate : batch) {
-        if (cancel_.load(std::memory_order_relaxed))
-            return;
+    const auto search_file = [&](SearchResult& candidate) {
         const std::string path = join_path(candidate.folder, candidate.name);
         platform::UniqueFd file;
         platform::FileStatus st;
         if (const auto error = platform::open_for_reading(path, !follow_links_, file, st)) {
             sink_.failed(path, errno_text(error.value()));
-            continue;
+            return;
         }
         if (st.type != platform::FileType::regular)
-            continue;
+            return;
         std::uint64_t read = 0;
         const auto found = matcher.search(file.get(), cancel_, read);
         // Counted before the outcome is looked at, so files that fail or are cancelled part way
@@ -147,11 +178,21 @@
         else if (found == ContentMatcher::Result::match_error)
             sink_.failed(path, matcher.match_error_text());
         if (found != ContentMatcher::Result::found)
-            continue;
+            return;
         candidate.details_known = true;
         candidate.size = st.size;
         candidate.modified_ns = st.modified_ns();
         matches.push_back(std::move(candidate));
+    };
+    for (auto& candidate : batch) {
+        if (cancel_.load(std::memory_order_relaxed))
+            return;
+        // Caught for each file, so that the right one is named and the rest is still searched.
+        try {
+            search_file(candidate);
+        } catch (const std::exception& failure) {
+            report_exception(sink_, candidate, failure);
+        }
     }
 }
 
